In TimeEffortClient, the rule for turning arguments into named parameters is written in several forms. listParams() has three local helpers for leaving out empty values, toggleParams() repeats the test inline, and create and move call the UTC conversion by hand for each date. Whether a parameter always travels or may be missing is therefore hard to see and easy to get wrong. The list, create, delete, toggle, merge, move and tag requests should share one way of packing that makes this explicit. What they send must stay the same: names, order, values and omissions.

The requests in this file differ in one point that matters to the server: some parameters are sent whatever they hold, and others are left out when they hold nothing. An empty context guid in a create request arrives as an empty text, while an empty context guid in a list request does not arrive at all. This is a decision about each parameter, but the present code expresses it through whatever construction each function happens to use.

listParams() starts with a one-element list for "srcObjectGuid" and then defines three lambdas, addText, addDate and addList, that hold the omission rule. toggleParams() needs the same rule for "tagGuid" and "comment", but the lambdas are local to listParams(), so it writes two if statements of its own. createParams() and moveParams() use an initializer list, where being listed means being sent. The delete, merge and tag requests do the same with a local params variable.

The date conversion has a similar problem. effortDateText() has to be called at each place where a date is packed: once in the addDate lambda, twice in createParams() and twice in moveParams(). The conversion matters because the text names no time zone, so local fields would be read as UTC. EventData also normalises date-times to UTC text, so a forgotten call would probably not send a local time, but the file should not depend on which of the two layers happens to do the work.

I want one small class in the anonymous namespace, EffortParameters, that collects the parameters in the order in which they are given. Its always() methods add a parameter unconditionally, and its whenSet() methods skip an empty text, a null date-time or an empty list. With that, the difference between "srcObjectGuid" and "contextGuid" in a list request is one word at the start of each line, and a reader does not have to know what a lambda called addText tests.

The simplest alternative is to lift the three lambdas out of listParams() as free functions that take the list by reference. That would remove the duplicate test in toggleParams(), but the unconditional parameters would still be built as raw EventData entries next to them, and those entries would still need effortDateText() by hand. The distinction I want to make visible would remain implicit for half of the parameters.

Another alternative is a table per request with a name and an optional marker. The arguments have three different types and come from the function's own parameters, so such a table would have to carry QVariant values and decide emptiness from them at run time. Overloads on QString, QDateTime and QStringList settle the same question at compile time with less code.

The methods return the object by reference, so a request can be written as one chain ending in list(). list() returns the QList by value. That is important because the chain starts from a temporary EffortParameters: a reference to its member would dangle as soon as the full expression ends, for example when a request binds the result to a reference params and passes &params to sendRequest afterwards. QList is implicitly shared, so the returned value costs no deep copy.

listTimeEfforts() is the one request that adds something after another function has packed the rest. It takes the result of listParams() and puts "columns" behind it. The flag must stay out of listParams(), because that function is public and its documented content is the caller's filters only. I therefore give the class a second constructor that continues from an existing list. The current comment explains why params is not const, and that explanation becomes false once the flag goes through the class, so it has to be replaced.

The flag gets its own method, flag(), and not an always() overload for bool. With a bool overload present, a call that passes a string literal as the value would select it, because the conversion from a pointer to bool is a standard conversion and is preferred over the user-defined conversion to QString. The server would then receive true where a text was meant, without any compiler error. A separate name excludes this mistake.

The emptiness tests have to be carried over exactly. The date overload of whenSet() tests isNull() and not isValid(), as addDate does today. A date-time that is invalid but not null is therefore still sent, and since utcDateTimeToString() gives an empty text for an invalid value, it still arrives as an empty text. One could argue for leaving such a value out, but the documented contract of listParams() speaks of null, and a reorganisation should not quietly change what the server receives.

As an example, take listParams() with an empty source, the context "{c}", a start date of 6 May 2024 at 14:00 in UTC+2, and nothing else. The present code gives three parameters: "srcObjectGuid" with an empty text, "contextGuid" with "{c}", and "startDate" with "2024-05-06 12:00:00". In the new form, always() adds the first, whenSet() adds the second and third, and the remaining whenSet() calls return the object unchanged. The result is the same three entries in the same order.

For toggleParams() with the source "{t}", an empty tag and the comment "call", both forms give "srcObjGuid" and "comment", with no "tagGuid" between them. For createParams() with an empty context guid, both forms give five entries, and "contextGuid" is among them with an empty text. These two cases show the distinction that must not be lost: the same kind of empty argument disappears in one request and stays in the other.

Nothing changes for callers. The signatures of the four public static functions that pack parameters stay as declared in the header, and so do the slots that the time tracking backend and the filter code call. effortDateText() is absorbed by the class as a private function, together with the comment that explains why the conversion comes before the formatting. The names are passed as const char* and wrapped in QLatin1String, as the lambdas do now, which is sufficient because all of them are plain ASCII.

A test should pin down the complete parameter list, names and values in order, for each of the four static functions: once with every argument filled and once with the optional ones empty. A local date with a known offset should be included for list, create and move, as well as a list request with only one end of the range. The existing client test already compares the names that listParams() yields. For listTimeEfforts() it is worth checking that "columns" comes last and that listParams() itself does not contain it.

@@ -4,7 +4,9 @@
  * response() and responseError() later choose the signal by that id. Pushes take a separate path:
  * the constructor registers a mapping table, and pushEvent() resolves each push id against it.
  * Calls do not wait for an answer, and results come back through signals only. Dates given as
- * arguments are sent as UTC text.
+ * arguments are sent as UTC text. The parameters this file names itself are packed by
+ * EffortParameters, which holds the date conversion and the rule for what is left out of a
+ * request; a request only says which of its parameters always travel.
  */
 #include "timeeffortclient.h"
 
@@ -54,12 +56,72 @@
     };
 }
 
-// The conversion to UTC comes before formatting because the text names no time zone: 14:00 local
-// time at UTC+2 is sent as 12:00.
-QString effortDateText(const QDateTime& value)
-{
-    return utcDateTimeToString(value.toUTC());
-}
+// The named parameters of one request, in the order in which they are added. The method that adds
+// a parameter says whether it travels: always() sends it whatever it holds, whenSet() leaves it
+// out when it holds nothing, so that the server sees it as absent.
+//
+// The adding methods return the object itself, so a request reads as one chain ending in list().
+class EffortParameters
+{
+public:
+    EffortParameters() = default;
+    // Goes on from parameters that are packed already; further ones are put behind them.
+    explicit EffortParameters(const QList<EventData>& packed)
+        : m_list(packed)
+    {
+    }
+
+    // An empty text arrives as an empty text, and so does a null date-time.
+    EffortParameters& always(const char* name, const QString& text)
+    {
+        return add(name, text);
+    }
+    EffortParameters& always(const char* name, const QDateTime& date)
+    {
+        return add(name, dateText(date));
+    }
+
+    EffortParameters& whenSet(const char* name, const QString& text)
+    {
+        return text.isEmpty() ? *this : add(name, text);
+    }
+    // Only a null date-time counts as not set; an invalid one that is not null is sent, as an
+    // empty text.
+    EffortParameters& whenSet(const char* name, const QDateTime& date)
+    {
+        return date.isNull() ? *this : add(name, dateText(date));
+    }
+    EffortParameters& whenSet(const char* name, const QStringList& texts)
+    {
+        return texts.isEmpty() ? *this : add(name, texts);
+    }
+
+    // A switch that is on. Not an always() for bool, because a string literal given as a value
+    // would convert to bool before it converts to QString.
+    EffortParameters& flag(const char* name)
+    {
+        return add(name, true);
+    }
+
+    // By value, since the chain usually starts from a temporary object.
+    QList<EventData> list() const { return m_list; }
+
+private:
+    // The conversion to UTC comes before formatting because the text names no time zone: 14:00
+    // local time at UTC+2 is sent as 12:00.
+    static QString dateText(const QDateTime& value)
+    {
+        return utcDateTimeToString(value.toUTC());
+    }
+
+    EffortParameters& add(const char* name, const QVariant& value)
+    {
+        m_list << EventData(QLatin1String(name), value);
+        return *this;
+    }
+
+    QList<EventData> m_list;
+};
 
 // An invalid value gives an empty text, which response() takes as a failed create or delete when
 // it stands for the guid.
@@ -127,29 +189,18 @@
                                               const QString& commentFilter, const QString& fullTextFilter,
                                               const QStringList& tagFilter)
 {
-    QList<EventData> params{EventData(QStringLiteral("srcObjectGuid"), srcObjectGuid)};
-    const auto addText = [&params](const char* name, const QString& text) {
-        if (!text.isEmpty())
-            params << EventData(QLatin1String(name), text);
-    };
     // Each date is tested by itself, so a range with only one end can be asked for.
-    const auto addDate = [&params](const char* name, const QDateTime& date) {
-        if (!date.isNull())
-            params << EventData(QLatin1String(name), effortDateText(date));
-    };
-    const auto addList = [&params](const char* name, const QStringList& list) {
-        if (!list.isEmpty())
-            params << EventData(QLatin1String(name), list);
-    };
-    addText("contextGuid", contextGuid);
-    addText("creatorGuid", creatorGuid);
-    addDate("startDate", startDate);
-    addDate("finishDate", finishDate);
-    addList("queryProperties", queryProperties);
-    addText("commentFilter", commentFilter);
-    addText("fullTextFilter", fullTextFilter);
-    addList("tagFilter", tagFilter);
-    return params;
+    return EffortParameters()
+        .always("srcObjectGuid", srcObjectGuid)
+        .whenSet("contextGuid", contextGuid)
+        .whenSet("creatorGuid", creatorGuid)
+        .whenSet("startDate", startDate)
+        .whenSet("finishDate", finishDate)
+        .whenSet("queryProperties", queryProperties)
+        .whenSet("commentFilter", commentFilter)
+        .whenSet("fullTextFilter", fullTextFilter)
+        .whenSet("tagFilter", tagFilter)
+        .list();
 }
 
 // Unlike listParams(), sends all five parameters whatever they hold: an empty context or creator
@@ -158,11 +209,13 @@
                                                 const QString& srcObjGuid, const QString& contextGuid,
                                                 const QString& creatorGuid)
 {
-    return {EventData(QStringLiteral("beginDateTime"), effortDateText(begin)),
-            EventData(QStringLiteral("endDateTime"), effortDateText(end)),
-            EventData(QStringLiteral("srcObjGuid"), srcObjGuid),
-            EventData(QStringLiteral("contextGuid"), contextGuid),
-            EventData(QStringLiteral("creatorGuid"), creatorGuid)};
+    return EffortParameters()
+        .always("beginDateTime", begin)
+        .always("endDateTime", end)
+        .always("srcObjGuid", srcObjGuid)
+        .always("contextGuid", contextGuid)
+        .always("creatorGuid", creatorGuid)
+        .list();
 }
 
 // Tag and comment are optional and left out when empty, so a plain toggle carries the source
@@ -170,12 +223,11 @@
 QList<EventData> TimeEffortClient::toggleParams(const QString& srcObjGuid, const QString& tagGuid,
                                                 const QString& comment)
 {
-    QList<EventData> params{EventData(QStringLiteral("srcObjGuid"), srcObjGuid)};
-    if (!tagGuid.isEmpty())
-        params << EventData(QStringLiteral("tagGuid"), tagGuid);
-    if (!comment.isEmpty())
-        params << EventData(QStringLiteral("comment"), comment);
-    return params;
+    return EffortParameters()
+        .always("srcObjGuid", srcObjGuid)
+        .whenSet("tagGuid", tagGuid)
+        .whenSet("comment", comment)
+        .list();
 }
 
 // Both ends are sent each time: to shift only one end, the caller has to pass the other one
@@ -183,9 +235,11 @@
 QList<EventData> TimeEffortClient::moveParams(const QString& effortGuid, const QDateTime& begin,
                                               const QDateTime& end)
 {
-    return {EventData(QStringLiteral("effortGuid"), effortGuid),
-            EventData(QStringLiteral("beginDateTime"), effortDateText(begin)),
-            EventData(QStringLiteral("endDateTime"), effortDateText(end))};
+    return EffortParameters()
+        .always("effortGuid", effortGuid)
+        .always("beginDateTime", begin)
+        .always("endDateTime", end)
+        .list();
 }
 
 void TimeEffortClient::listTimeEfforts(const QString& srcObjectGuid, const QString& contextGuid,
@@ -194,12 +248,11 @@
                                        const QString& commentFilter, const QString& fullTextFilter,
                                        const QStringList& tagFilter)
 {
-    // The list is not const because the column flag is added to it below; listParams() itself
-    // yields only the caller's filters.
-    QList<EventData> params = listParams(srcObjectGuid, contextGuid, creatorGuid, startDate, finishDate,
-                                         queryProperties, commentFilter, fullTextFilter, tagFilter);
+    const QList<EventData> filters = listParams(srcObjectGuid, contextGuid, creatorGuid, startDate, finishDate,
+                                                queryProperties, commentFilter, fullTextFilter, tagFilter);
     // The efforts by column: a server that knows no columns ignores the flag and sends objects.
-    params << EventData(QStringLiteral("columns"), true);
+    // The flag goes behind the filters here because listParams() yields only what the caller asked.
+    const QList<EventData> params = EffortParameters(filters).flag("columns").list();
     // The null pointer stands where other methods pass a place for the request id, so this caller
     // gets none. The answer arrives as sigTimeEffortList.
     sendRequest<TimeEffortServer, TimeEffortList>(ListTimeEfforts, &params, nullptr, DefaultTimeout);
@@ -216,8 +269,10 @@
 
 void TimeEffortClient::deleteTimeEffort(const QString& guid, const QString& srcObjGuid)
 {
-    const QList<EventData> params{EventData(QStringLiteral("guid"), guid),
-                                  EventData(QStringLiteral("srcObjGuid"), srcObjGuid)};
+    const QList<EventData> params = EffortParameters()
+                                        .always("guid", guid)
+                                        .always("srcObjGuid", srcObjGuid)
+                                        .list();
     sendRequest<TimeEffortServer, TimeEffortDelete>(DeleteTimeEffort, &params, nullptr, DefaultTimeout);
 }
 
@@ -252,9 +307,11 @@
 void TimeEffortClient::mergeTimeEfforts(const QString& srcObjGuid, const QString& leftEventGuid,
                                         const QString& rightEventGuid)
 {
-    const QList<EventData> params{EventData(QStringLiteral("srcObjGuid"), srcObjGuid),
-                                  EventData(QStringLiteral("leftEventGuid"), leftEventGuid),
-                                  EventData(QStringLiteral("rightEventGuid"), rightEventGuid)};
+    const QList<EventData> params = EffortParameters()
+                                        .always("srcObjGuid", srcObjGuid)
+                                        .always("leftEventGuid", leftEventGuid)
+                                        .always("rightEventGuid", rightEventGuid)
+                                        .list();
     // The answering signal carries the source object only, so receivers do not learn from it which
     // of the two guids is left.
     sendRequest<TimeEffortServer, TimeEffortMerge>(MergeTimeEfforts, &params, nullptr, DefaultTimeout);
@@ -272,8 +329,10 @@
 {
     // The tag goes by name here, whereas toggleTimeEffort() takes a tag guid; the two are not
     // interchangeable.
-    const QList<EventData> params{EventData(QStringLiteral("effortGuid"), effortGuid),
-                                  EventData(QStringLiteral("tagName"), tagName)};
+    const QList<EventData> params = EffortParameters()
+                                        .always("effortGuid", effortGuid)
+                                        .always("tagName", tagName)
+                                        .list();
     sendRequest<TimeEffortServer, TimeEffortSetTag>(SetTimeEffortTag, &params, nullptr, DefaultTimeout);
 }
 
